A clock value far outside the supported calendar is decoded without complaint into an ordinary-looking date. Past year 32767 the decoded year is unreliable, so a value in year 67560 can come back as 2024. Dropping its milliseconds or stepping it by months then returns a valid but wrong date where std::invalid_argument is due. NaN, infinities and absurdly large numbers also decode to arbitrary parts.

Decoding should give the true year as far as 1e11 days either side of day 0, and raise std::invalid_argument beyond that and for NaN. Values that decode correctly within that span must keep their results.

The weak point is DecodeDays. It turns a day number into a date by building a year_month_day directly from kDayZero plus the day count, and then reads the year out of it. std::chrono::year is only specified for -32767 to 32767. Outside that range its stored value is unspecified, and since implementations normally keep it in 16 bits, the year simply wraps. Nothing in DecodeDays notices, so the result looks like any other date.

A concrete value makes this clear. Day 23981824 is 67560-01-01. With a 16-bit year, 67560 minus 65536 is 2024, so DecodeDate and DecodeDateTime report 2024-01-01. That is worse than an obviously broken result, because every later check on the year accepts it.

WithoutMilliseconds shows the consequence. It does notice that 23981824 is past kLastDay, which is 2958465, but it then decodes the value and relies on EncodeDate to reject the decoded year. EncodeDate sees 2024 and is satisfied, so the function returns 45292, the day number of 2024-01-01. Its declared contract is to raise std::invalid_argument outside the years 1 to 9999, so this is a plain defect and not only an odd corner.

IncMonth has the same hole. IncMonth(23981824.0, 1) decodes to January 2024, adds a month and returns 45323, which is 2024-02-01. It also does its month arithmetic in int, so a very large months argument can overflow before any check on the year happens.

The second half of the problem sits in MillisOf. It passes value * MSecsPerDay to std::llround with no range check. For NaN, an infinity or a product that does not fit in 64 bits, the result is unspecified, and the code goes on to split that number into a date and a time. DecodeDate has the matching issue, because it casts std::floor(value) to int64_t without looking at it first.

One possible fix is to reject every value outside the years 1 to 9999 while decoding. I decide against that, because year 0, negative years and years from 10000 up to 32767 decode correctly today, and the decode functions make no promise to refuse them. Only encoding has that limit. Narrowing the decoders would take away working results in order to fix wrong ones.

Instead I make the year correct. The calendar repeats exactly every 400 years, and that cycle has 146097 days. DecodeDays can take out the whole cycles with FloorDiv, let chrono decode the remainder, which always falls in the 400 years that start at day 0, and then add 400 years per cycle. For 23981824 this gives 164 cycles and a remainder of 21916 days. The remainder is 1960-01-01, and 164 cycles are 65600 years, so the year comes out as 67560. This keeps chrono in charge of month lengths and leap years, which I prefer to writing out the whole calendar calculation by hand.

FloorDiv matters here for negative days. Day -693593, which is 0001-01-01, becomes -5 cycles with a remainder of 36892. That remainder is 2001-01-01, and taking off 2000 years gives year 1 again. Truncating division would leave a negative remainder, and the claim that chrono only sees one cycle would no longer hold.

There still has to be an outer limit, because the millisecond count must fit in an int64_t and the year in an int. I choose 1e11 days in either direction. That is 8.64e18 milliseconds, below the 64-bit maximum of about 9.22e18, and roughly 273.8 million years, which an int holds easily. At that distance a double resolves only a little over one second, so nobody loses a meaningful time of day. The check is written as a negated comparison so that NaN fails it as well.

Beyond the limit the decoders raise std::invalid_argument with the text "Invalid argument to date decode", in the same form as the encode errors. This is the one change a caller of the plain decode functions can notice as a new exception. Column code hands its values to DateTimeToStr and utility code calls DecodeDateTime directly, and values there probably come from real dates, so I expect neither to meet it. Even if one does, an exception is preferable to an invented date.

With the rounding and the split into day and milliseconds now needed in several functions, I put them in one helper, SplitDays, next to a helper that breaks the milliseconds into hour, minute, second and millisecond. DecodeDateTime uses both. DecodeTime then no longer has to work out a year, month and day that it throws away. The rounding rule itself stays put, so 23:59:59.9996 still moves to the next day in DecodeDateTime, while DecodeDate keeps taking the floor.

WithoutMilliseconds can now raise as soon as the day is outside kFirstDay to kLastDay, without a detour through decoding and encoding. It uses the same message as EncodeDate, so a value in year 10000 fails exactly as before. To keep the range in one place, I define the first and last encodable years once and derive the two day numbers from them. TryEncodeDate and IncMonth read the same constants, so the accepted range cannot drift apart between them.

In IncMonth the month count becomes an int64_t, and the target year is checked before it reaches year{}. Large years from DecodeDate would otherwise overflow y * 12 in an int. Using FloorDiv also keeps the month in 1 to 12 when the total is negative: 0001-01-01 minus 13 months gives a total of -1, which is year -1, month 12, and is refused with the encode message. Today the same input gives year 0, month 0, which EncodeDate refuses too. Ordinary steps are unaffected: December 2024 plus one month is still a total of 24300, hence January 2025.

Tests should pin that DecodeDate and DecodeDateTime give 67560-01-01 for 23981824.0, and that WithoutMilliseconds and IncMonth raise for it. They should also cover NaN, both infinities and a value just past 1e11 for the decode functions, and an IncMonth call with the largest int as months. On the unchanged side, I want checks for -0.25 giving day -1 at 18:00, for 0001-01-01 and 9999-12-31, and for a year between 10000 and 32767 that decodes as it does now.

@@ -18,26 +18,81 @@
 // Values count days from this date: 1899-12-31 encodes as 1 and 1970-01-01 as 25569.
 constexpr sys_days kDayZero = sys_days{year{1899} / December / 30};
 
+// The years that can be encoded, and the days of 0001-01-01 and 9999-12-31: -693593 and 2958465.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr int64_t kFirstDay = (sys_days{year{kMinYear} / January / 1} - kDayZero).count();
+constexpr int64_t kLastDay = (sys_days{year{kMaxYear} / December / 31} - kDayZero).count();
+
+constexpr const char* kDateEncodeError = "Invalid argument to date encode";
+
+constexpr int64_t kDayMillis = 86400000;
+
+// The calendar repeats after 400 years, which are 146097 days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
+// The largest distance from day 0 that is decoded. 1e11 days are 8.64e18 ms, which an int64_t
+// holds, and about 273.8 million years, which an int holds.
+constexpr double kMaxDays = 1e11;
+
+// Raises for a value that has no date. The comparison is negated so that NaN, for which every
+// comparison is false, is refused together with the infinities.
+void CheckDecodable(TDateTime value) {
+  if (!(std::fabs(value) <= kMaxDays)) throw std::invalid_argument("Invalid argument to date decode");
+}
+
 // Rounds to the nearest millisecond, so the date and the time come from one rounded count, and a
 // carry into the next day moves both.
-int64_t MillisOf(TDateTime value) { return static_cast<int64_t>(std::llround(value * MSecsPerDay)); }
+int64_t MillisOf(TDateTime value) {
+  CheckDecodable(value);
+  return static_cast<int64_t>(std::llround(value * MSecsPerDay));
+}
 
 // Rounds the quotient down instead of toward zero, so the remainder is never negative:
 // FloorDiv(-1, 86400000) is -1, which puts a value just before day 0 on day -1 with 86399999 ms
 // left.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// std::chrono::year holds no year past 32767, so the date is looked up within the 400 years that
+// start at day 0, and the whole cycles are added to the year afterwards: day 23981824 is 164
+// cycles and 21916 days, which is 1960-01-01 moved by 65600 years to 67560-01-01.
 void DecodeDays(int64_t days, int& y, int& m, int& d) {
-  const year_month_day ymd{kDayZero + std::chrono::days{days}};
-  y = static_cast<int>(ymd.year());
+  const int64_t cycles = FloorDiv(days, kCycleDays);
+  const year_month_day ymd{kDayZero + std::chrono::days{days - cycles * kCycleDays}};
+  y = static_cast<int>(ymd.year()) + static_cast<int>(cycles * kCycleYears);
   m = static_cast<int>(static_cast<unsigned>(ymd.month()));
   d = static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
 
+// A value as its day and the milliseconds into that day, 0..86399999.
+struct TDaySplit {
+  int64_t Days;
+  int64_t Millis;
+};
+
+TDaySplit SplitDays(TDateTime value) {
+  const int64_t total = MillisOf(value);
+  // FloorDiv rounds down, so Millis is not negative before day 0 either: -0.25 gives day -1 and
+  // 64800000 ms, which is 18:00.
+  const int64_t days = FloorDiv(total, kDayMillis);
+  return {days, total - days * kDayMillis};
+}
+
+// Takes the milliseconds of one day apart, as SplitDays gives them.
+void DecodeMillis(int64_t rest, int& h, int& n, int& s, int& ms) {
+  h = static_cast<int>(rest / 3600000);
+  rest %= 3600000;
+  n = static_cast<int>(rest / 60000);
+  rest %= 60000;
+  s = static_cast<int>(rest / 1000);
+  ms = static_cast<int>(rest % 1000);
+}
+
 }  // namespace
 
 bool TryEncodeDate(int y, int m, int d, TDateTime& result) {
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+  if (y < kMinYear || y > kMaxYear || m < 1 || m > 12 || d < 1) return false;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
   // ok() rejects a day past the month's end, such as 2023-02-29 or 2024-04-31, which the range
   // checks above let through.
@@ -48,7 +103,7 @@
 
 TDateTime EncodeDate(int y, int m, int d) {
   TDateTime r = 0;
-  if (!TryEncodeDate(y, m, d, r)) throw std::invalid_argument("Invalid argument to date encode");
+  if (!TryEncodeDate(y, m, d, r)) throw std::invalid_argument(kDateEncodeError);
   return r;
 }
 
@@ -67,47 +122,30 @@
 void DecodeDate(TDateTime value, int& y, int& m, int& d) {
   // Takes the floor without rounding to the millisecond, so 23:59:59.9996 stays on its own day
   // here while DecodeDateTime moves it to the next day.
+  CheckDecodable(value);
   DecodeDays(static_cast<int64_t>(std::floor(value)), y, m, d);
 }
 
 void DecodeDateTime(TDateTime value, int& y, int& m, int& d, int& h, int& n, int& s, int& ms) {
-  const int64_t total = MillisOf(value);
-  const int64_t days = FloorDiv(total, 86400000);
-  // rest is 0..86399999 because FloorDiv rounds down, which also holds for values before day 0:
-  // -0.25 gives day -1 at 18:00.
-  int64_t rest = total - days * 86400000;
+  const auto [days, millis] = SplitDays(value);
   DecodeDays(days, y, m, d);
-  h = static_cast<int>(rest / 3600000);
-  rest %= 3600000;
-  n = static_cast<int>(rest / 60000);
-  rest %= 60000;
-  s = static_cast<int>(rest / 1000);
-  ms = static_cast<int>(rest % 1000);
+  DecodeMillis(millis, h, n, s, ms);
 }
 
 TDateTime WithoutMilliseconds(TDateTime value) {
-  // The days of 0001-01-01 and 9999-12-31.
-  constexpr int64_t kFirstDay = -693593, kLastDay = 2958465;
-  const int64_t total = MillisOf(value);
-  const int64_t days = FloorDiv(total, 86400000);
-  // Out of range, the parts go through EncodeDate, which raises std::invalid_argument for the
-  // decoded year.
-  if (days < kFirstDay || days > kLastDay) {
-    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-    DecodeDateTime(value, y, m, d, h, n, s, ms);
-    return EncodeDate(y, m, d) + EncodeTime(h, n, s, 0);
-  }
+  const auto [days, millis] = SplitDays(value);
+  // Raises what EncodeDate raises for a year that it does not take.
+  if (days < kFirstDay || days > kLastDay) throw std::invalid_argument(kDateEncodeError);
   // What EncodeDate and EncodeTime give for the decoded parts, without
   // taking the date apart into its year, month and day.
-  const int64_t seconds = (total - days * 86400000) / 1000;
+  const int64_t seconds = millis / 1000;
   // Integer division above drops the milliseconds: a total of 129600456 (day 1, 12:00:00.456)
   // gives 43200 seconds and the value 1.5.
   return static_cast<double>(days) + static_cast<double>(seconds) * 1000.0 / MSecsPerDay;
 }
 
 void DecodeTime(TDateTime value, int& h, int& n, int& s, int& ms) {
-  int y = 0, m = 0, d = 0;
-  DecodeDateTime(value, y, m, d, h, n, s, ms);
+  DecodeMillis(SplitDays(value).Millis, h, n, s, ms);
 }
 
 int DayOfWeek(TDateTime value) {
@@ -125,9 +163,13 @@
   const TDateTime time = value - std::floor(value);
   // Counts months from year 0 so that a carry crosses years: 2024-12 plus 1 gives total 24300,
   // which is year 2025, month 1.
-  int total = y * 12 + (m - 1) + months;
-  y = total / 12;
-  m = total % 12 + 1;
+  // The count is 64 bits wide because a decoded year can be too large for y * 12 in an int.
+  const int64_t total = int64_t{y} * 12 + (m - 1) + months;
+  const int64_t target = FloorDiv(total, 12);
+  // Refused here and not left to EncodeDate, because year{} below holds no year past 32767.
+  if (target < kMinYear || target > kMaxYear) throw std::invalid_argument(kDateEncodeError);
+  y = static_cast<int>(target);
+  m = static_cast<int>(total - target * 12) + 1;
   const int lastDay = static_cast<int>(static_cast<unsigned>(
       year_month_day_last{year{y}, month_day_last{month{static_cast<unsigned>(m)}}}.day()));
   // Cuts the day to the target month's length: 2024-01-31 plus one month gives 2024-02-29.
